The probe too easily measures something other than what it was asked for. A SECONDS argument such as "10x" or "nan" is accepted, as is a time shorter than one cycle. A mistyped option or a surplus argument is ignored, and two case names joined by "|" pass as a case. A failed machine start prints no message, a refused cache setting or LOAD command goes unnoticed, and a jammed flat run still prints a speed. Each of these should end with a message on stderr, a nonzero status and no figure, because the numbers are compared between builds. Valid command lines must keep working as they do.

The probe exists to produce numbers that someone compares, either from an instruction counter wrapped around it or from its own --time output. The worst thing it can do is therefore not to fail, but to exit with status 0 after measuring something else. Reading main with that in mind, I find several ways for this to happen, and a few more in the code that sets the cases up.

The first is SECONDS. main converts argv[2] with std::atof, which stops at the first character it cannot use and reports nothing. "10x" becomes 10 and the probe runs ten emulated seconds. "1,5" becomes 1, so someone with a comma as decimal separator gets a run a third shorter than intended. With an instruction counter around two run lengths, such a slip goes straight into the calculated instructions per cycle.

The range test has a hole of its own. It refuses when seconds <= 0 or seconds > 1000, and a NaN makes both comparisons false. std::atof accepts the text "nan", so that value passes the test and reaches the static_cast to CLOCK. Converting a NaN to an unsigned integer is undefined behaviour. The new test is the negation of "above 0 and at most 1000", which a NaN cannot satisfy, so it is refused with the existing "SECONDS out of range" message. Infinity is refused today and remains so.

The lower end needs one more check. For 1e-7 the product with pal_cycles_per_second, which is 985248, is about 0.099, and the cast cuts it to 0 cycles. The probe then asks for a run of no length and, with --time, divides the requested time by whatever the clock shows for it. I compare the product with 1 before the cast, which refuses exactly the values that would come out as 0 cycles. A value such as 0.5 gives 492624 cycles and is accepted as before.

For the conversion I choose std::strtod with an end pointer. It reads the same notation as std::atof, including exponents and leading blanks, so every text that is a number from start to end keeps its value. A stricter parser such as std::from_chars would also work, but it would refuse some spellings that work today, for example a leading plus sign, and I have no reason to take those away. The one visible difference for bad text is the message: "abc" is reported as out of range now, because std::atof returns 0 for it, and it will be reported as not a number. The status is 2 in both cases.

The second way is the option. timed is true only when argv[3] is exactly "--time", and anything else in that place is silently dropped. With "prompt 5 --tme" the machine boots, runs five seconds and exits with status 0 and an empty stdout. A fifth element of argv is never looked at. I make the usage text answer any argument count other than two or three after the program name, and I report an unrecognised third argument by name. Both end with status 2, like the other command-line errors here.

The third way is the case name. main wraps usage_cases and the requested name in "|" and searches for one inside the other. That works for single names, but "reu|load" is also a substring of the list, so it passes. None of the comparisons in main that choose a set-up equals that name, so no program is started, and boot's last line starts the machine with sound off, as for prompt. The figure would be that of an idle prompt under a name that suggests two busy cases.

I considered replacing the string with an array of names and building the usage text from it. That is the cleaner structure, but it needs a join for the usage line and a loop for the lookup, only to exclude one character. Since no case name contains "|", refusing any name that contains it closes the hole completely and keeps usage_cases as the single list. I put the test into a small function, so that the reason for the extra condition sits next to the list it depends on.

The remaining places are about a correct request that cannot be carried out. boot_to_prompt returns -1 when the start-up fails, and boot passes that on without a message of its own, so the probe ends with status 1 and possibly no explanation. The missing ROMs and the missing test DOS do have their messages. I route the three calls of boot_to_prompt through one helper that prints a line on failure and otherwise returns the same value. It also holds the alarm name "ProbeStop", which the three calls repeat today.

For nocache and sprites, main sets VICIIVideoCache to 0 and ignores the result of resources_set_value. If the setting is ever renamed or refused, both cases would quietly measure with the cache on, which is the very thing nocache is meant to exclude. The set functions of the registry return a negative value to refuse, so I test for that. start_load has the same weakness: kbdbuf_feed returns an int that nobody reads, and a refused command leaves the machine at the prompt with no transfer to measure. I take a negative result as refusal there as well, which matches the convention of the other int functions, although the header does not spell it out.

Both of these failures occur after the main loop has begun. main leaves a successful run through std::_Exit, probably because nothing in the probe tears the machine down in order. I use std::_Exit(1) for the two new failures for the same reason, instead of returning from main and running static destructors against a live machine. Nothing has been printed to stdout at that point, and the messages go to stderr, which is not fully buffered, so no output is lost.

run_flat is slightly different, because it already returns 1 when the CPU has met a JAM opcode. But it prints the speed first and says nothing about the jam, so a script that reads stdout and forgets the status takes the figure as good. I move the decision ahead of the output: a jammed run prints a message to stderr, returns 1 and gives no figure. A clean run prints the same number as before and returns 0.

The order of the checks matters little, but I keep SECONDS ahead of the case name, as it is now, so that a command line with both wrong still complains about the time first. The option is examined before either. Anything that uses the documented form, CASE SECONDS with or without --time, is unaffected. A script that passes some extra argument and relies on it being ignored will now fail with status 2. I know of none, but the benchmark scripts should be checked for that.

A test should pin down the command line first, since it needs no ROMs: "10x", "nan", "1e-7" and an empty SECONDS, the name "reu|load", the option "--tme" and a surplus argument after --time should each give status 2, something on stderr and an empty stdout. Next to them, "flat 0.5 --time" should still print one number and return 0 where the test image is present. The refused setting and the refused LOAD are hard to provoke from outside, so for them I rely on reading the code. The comment at the top should state the accepted range and the two statuses, because whoever writes a script around the probe looks there first.

@@ -2,6 +2,9 @@
 // instruction counter (callgrind, perf) around two run lengths gives the host
 // instructions per emulated cycle; with --time it prints emulated seconds per host second.
 //   zelm_insn_probe CASE SECONDS [--time]
+// SECONDS is a number above 0 and up to 1000 that comes to at least one cycle. A command
+// line of any other form ends with status 2, a case that cannot be set up or run with
+// status 1; both leave a message on stderr and no figure on stdout.
 // Cases of the core: prompt, nocache, sprites, flat (sound off). The whole program as it
 // is run: factory (the factory settings, sound on), reu (a REU stash/fetch loop), load (a
 // LOAD through a true 1541 running the test DOS), drive1 and drive4 (one and four idle
@@ -31,6 +34,47 @@
 
 constexpr const char *usage_cases = "prompt|nocache|sprites|flat|factory|reu|load|factoryload|drive1|drive4";
 
+// True for one name of usage_cases. A name with the separator in it is refused first: two
+// neighbours of the list joined by it would be found there as well.
+bool is_known_case(const std::string &which) {
+    if (which.find('|') != std::string::npos) {
+        return false;
+    }
+    const std::string known = std::string("|") + usage_cases + "|";
+    return known.find("|" + which + "|") != std::string::npos;
+}
+
+// Reads the SECONDS argument, the whole of which must be a number in the allowed range;
+// false, with a message, when it is not.
+bool parse_seconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "SECONDS is not a number: %s\n", text);
+        return false;
+    }
+    // Asked this way round because a NaN fails every comparison.
+    if (!(seconds > 0 && seconds <= 1000)) {
+        std::fprintf(stderr, "SECONDS out of range\n");
+        return false;
+    }
+    if (seconds * pal_cycles_per_second < 1) {
+        std::fprintf(stderr, "SECONDS shorter than one cycle\n");
+        return false;
+    }
+    return true;
+}
+
+// The machine on the free ROMs in `dir`, up to the BASIC prompt; -1, with a message, when
+// it does not start.
+int boot_or_report(const std::string &dir, const std::vector<std::string> &args) {
+    if (bench_machine::boot_to_prompt(dir, args, "ProbeStop") < 0) {
+        std::fprintf(stderr, "the machine does not start on the ROMs in %s\n", dir.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // The program's start-up on the free ROMs, in warp, up to the BASIC prompt. The core's
 // cases run with sound off: they measure the CPU, the memory map and the VIC-II, and the
 // SID engines have benchmarks of their own. "factory" keeps every factory setting (sound
@@ -44,10 +88,10 @@
         return -1;
     }
     if (which == "factory") {
-        return bench_machine::boot_to_prompt(dir, {}, "ProbeStop");
+        return boot_or_report(dir, {});
     }
     if (which == "reu") {
-        return bench_machine::boot_to_prompt(dir, {"+sound", "-reu"}, "ProbeStop");
+        return boot_or_report(dir, {"+sound", "-reu"});
     }
     if (which == "load" || which == "factoryload" || which == "drive1" || which == "drive4") {
         std::vector<std::string> args;
@@ -68,7 +112,7 @@
         run_cycles(3 * pal_cycles_per_second);
         return 0;
     }
-    return bench_machine::boot_to_prompt(dir, {"+sound"}, "ProbeStop");
+    return boot_or_report(dir, {"+sound"});
 }
 
 // A program at $C000 started from the prompt that stashes the 256 bytes at $C100 into
@@ -91,10 +135,15 @@
 }
 
 // LOAD"BIG",8: the test DOS's 200-block file, whose transfer lasts far longer than the
-// measured runs; a tenth of a second lets the command reach the drive.
-void start_load(void) {
-    kbdbuf_feed("LOAD\"BIG\",8\r");
+// measured runs; a tenth of a second lets the command reach the drive. False, with a
+// message, when the command cannot be typed.
+bool start_load(void) {
+    if (kbdbuf_feed("LOAD\"BIG\",8\r") < 0) {
+        std::fprintf(stderr, "the LOAD command cannot be typed\n");
+        return false;
+    }
     run_cycles(pal_cycles_per_second / 10);
+    return true;
 }
 
 // Eight expanded multicolour sprites in the display window, moved one pixel right per
@@ -143,47 +192,57 @@
     const auto t0 = std::chrono::steady_clock::now();
     mos6510_flat_run(&cpu, cycles);
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    // The speed of a jammed CPU is no result.
+    if (cpu.bus.jams != 0) {
+        std::fprintf(stderr, "the test program met a JAM opcode\n");
+        return 1;
+    }
     if (timed) {
         std::printf("%.1f\n", static_cast<double>(cycles) / pal_cycles_per_second / d.count());
     }
-    return cpu.bus.jams == 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: %s %s SECONDS [--time]\n", argv[0], usage_cases);
         return 2;
     }
     const std::string which = argv[1];
-    const double seconds = std::atof(argv[2]);
-    const bool timed = argc > 3 && std::strcmp(argv[3], "--time") == 0;
-    if (seconds <= 0 || seconds > 1000) {
-        std::fprintf(stderr, "SECONDS out of range\n");
+    const bool timed = argc == 4 && std::strcmp(argv[3], "--time") == 0;
+    if (argc == 4 && !timed) {
+        std::fprintf(stderr, "unknown option %s\n", argv[3]);
+        return 2;
+    }
+    double seconds = 0;
+    if (!parse_seconds(argv[2], seconds)) {
         return 2;
     }
     const CLOCK cycles = static_cast<CLOCK>(seconds * pal_cycles_per_second);
     if (which == "flat") {
         return run_flat(cycles, timed);
     }
-    const std::string known = std::string("|") + usage_cases + "|";
-    if (known.find("|" + which + "|") == std::string::npos) {
+    if (!is_known_case(which)) {
         std::fprintf(stderr, "unknown case %s\n", which.c_str());
         return 2;
     }
     if (boot(which) < 0) {
         return 1;
     }
-    if (which == "nocache" || which == "sprites") {
-        resources_set_value("VICIIVideoCache", 0);
+    // The machine runs from here on: a failure leaves as the end of the run does.
+    if ((which == "nocache" || which == "sprites") &&
+        resources_set_value("VICIIVideoCache", 0) < 0) {
+        std::fprintf(stderr, "the video cache cannot be switched off\n");
+        std::_Exit(1);
     }
     if (which == "sprites") {
         start_sprites();
     } else if (which == "reu") {
         start_reu();
-    } else if (which == "load" || which == "factoryload") {
-        start_load();
+    } else if ((which == "load" || which == "factoryload") && !start_load()) {
+        std::_Exit(1);
     }
     const auto t0 = std::chrono::steady_clock::now();
     run_cycles(cycles);
